y16ToTemp and toY16 are meant to undo each other, yet each spells out the same rules for itself: the humidity factor, the number of curve entries in use and the 16-bit wrap around the word 35 offset. The search for the first curve entry at or above a level is also written twice, in referenceIndex and in toY16, and toY16 solves the atmospheric quadratic in the middle of its other steps. A correction to one copy can easily miss the other. State each of these rules once and make toY16 readable as a sequence of steps. Conversion results must stay exactly as they are.

The forward conversion turns a pixel into a curve index and then into a temperature, and toY16 walks the same path backwards. For that to work, both must agree on several small rules. Today the agreement rests on the same expressions being repeated by hand, because the humidity factor, the curve limit and the offset wrap are each written out in both functions.

The humidity factor is the plainest case. y16ToTemp multiplies by 1.0 - (humidity - 60) / 5000.0, and toY16 divides by an identical expression under the same local name. The explanation that 60 is neutral sits only beside the reverse copy. If someone adjusted the 5000.0 in one place, the code would still compile and both results would still look plausible, but a round trip would drift.

The curve limit has three spellings. referenceIndex and toY16 compute an exclusive end as the smaller of the curve size and kLastIndex + 1. y16ToTemp computes an inclusive last index as the smaller of kLastIndex and the size minus one. These are the same limit: a curve of 3 entries gives an end of 3 and a last index of 2, and one of 20000 entries gives 16384 and 16383. I want one function that returns the count in use, with y16ToTemp subtracting one from it.

The search is the largest repeated piece. referenceIndex and toY16 both scan up from index 0 and stop at the first entry at or above a level. They differ in what they give when no entry qualifies: referenceIndex returns 0, while toY16 falls back to the last entry searched. That difference is deliberate, so the shared search takes the fallback as an argument, and each caller states its own. Folding the two onto a single fallback would change results.

A binary search such as std::lower_bound looks tempting here, but I am not using it. It requires the curve to be ordered with respect to the level, and neither loop assumes that today. On a curve with entries 200, 260, 230, 300 and a level of 230, the present scan returns index 1, because 260 is the first entry that reaches 230. A binary search would be entitled to assume an order that this curve does not have. Keeping the linear scan leaves such curves with the result they get now.

The two loops also compare in different types: referenceIndex compares float with float, and toY16 compares an int16_t entry with an int32_t target. A double parameter serves both. Each int16_t, int32_t and float value converts to double without rounding, so the comparison has the same outcome. I keep the product 10.0f * s3 in a float variable before passing it on, so that it is still rounded as a float exactly where it is today.

With entries 200, 230 and 260 and s3 equal to 23.0, the reference is 230 and the result is index 1, both now and afterwards. With s3 equal to 30.0, no entry reaches 300, and referenceIndex gives 0 either way. For toY16, a target of 300 on the same curve gives index 2, the last one, under the present loop and through the fallback alike.

The offset step has a subtle detail that deserves a single home. Both directions widen to 64 bits, take the low 32 bits and then the low 16 as a signed value. One adds word 35 read as int16_t, and the other subtracts it. I express both as an addition that receives the offset or its negation. Negating an int16_t happens after promotion to int, so -32768 becomes 32768 without overflow. For example, 32760 plus 10 wraps to -32766, and -32766 minus 10 wraps back to 32760. wrap32 then has no other role, so its two casts move into this helper.

The quadratic in toY16 is not duplicated, but it interrupts the function more than anything else does. It needs two derived coefficients, a discriminant, a linear special case and an early return, all to obtain one kelvin value. As a separate function that reports whether a solution exists, it leaves toY16 with a short call followed by the existing subtraction of 2731.5. When both the square and linear coefficients are zero, it reports failure, and toY16 still returns -1.

I keep the arithmetic of the solver in its present order, because regrouping floating-point terms could move a truncated result by one. With a = 0, b = 1, c = 0 and t = 250, the constant term is -2981.5, the linear solution is 2981.5 and the target is 250, before and after. With a = -0.01 and the same b, c and t, the discriminant is negative and is raised to zero, so the vertex at 500 is taken and the target truncates to -2231. That fallback stays too.

These helpers belong in the anonymous namespace rather than on the class. None of them needs the object: they work from a curve reference, a word value or three coefficients. The class header can then stay untouched. Atmosphere is a private nested struct there, so a free function cannot name it in its signature, and I pass a, b and c as doubles. That is a little longer at the call, but it keeps the solver independent of the parameter block.

An empty curve needs a thought, since the count in use is then 0 and the last index -1. y16ToTemp already ends up with index 0 in that case, because its outer maximum lifts -1 to 0, and the new expression does the same. toY16 would have -1 as its fallback, exactly as end - 1 gives today. Both functions probably return earlier for an empty curve, which I still have to check, but the refactor does not depend on it.

The index in y16ToTemp also changes from int64_t to int32_t. The value comes from wrap16 and is bounded by at most 16383, so the narrower type holds all of it, and the cast to size_t at the read still works. The base class may run whole frames through a table of 65536 entries for this model, because its conversion depends only on stored parameters and arguments. The helpers keep no state, so that promise still holds.

A test should compare exact values rather than tolerances. I would use a short curve, one longer than 16384 entries and an unsorted one, with levels below, between and above the entries, and humidity at 40, 60 and 80. At humidity 80 the factor is 0.996, so index 1000 divides to about 1004.016 and truncates to 1004 in toY16. Atmospheres with a zero square term, a negative discriminant and both leading terms zero cover the solver, and an offset that crosses the 16-bit boundary covers the wrap.

@@ -21,7 +21,49 @@
 // at its own size.
 constexpr int32_t kLastIndex = 16383;
 
-int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// Adds in 64 bits and keeps the low 16 bits of the sum, read as a signed value.
+int32_t addWrap16(int32_t t, int32_t offset) {
+  return wrap16(static_cast<int32_t>(static_cast<uint32_t>(int64_t{t} + offset)));
+}
+
+// Number of curve entries in use; the last index is one less.
+int32_t usedEntries(const std::vector<int16_t>& curve) {
+  return static_cast<int32_t>(std::min<size_t>(curve.size(), kLastIndex + 1));
+}
+
+// Index of the first entry in use at or above the level, or the fallback when there is none. The
+// scan goes up from index 0, so the curve need not be sorted.
+int32_t firstAtOrAbove(const std::vector<int16_t>& curve, double level, int32_t fallback) {
+  const int32_t end = usedEntries(curve);
+  for (int32_t i = 0; i < end; ++i) {
+    if (curve[static_cast<size_t>(i)] >= level) return i;
+  }
+  return fallback;
+}
+
+// The factor that y16ToTemp multiplies the curve index by and toY16 divides it by. Humidity 60 is
+// neutral; 80 gives 0.996 and 40 gives 1.004. The 16-bit value is promoted to int, so the
+// difference can go negative.
+double humidityScale(int32_t humidity) {
+  return 1.0 - (static_cast<uint16_t>(humidity) - 60) / 5000.0;
+}
+
+// Solves a / 10 * k * k + b * k + 10 * c = level for k, both in tenths of a kelvin: the root, or
+// the linear solution when the square term is 0. No real root takes the vertex. Returns false when
+// a and b are both 0. With a = 0, b = 1, c = 0 and level 2981.5 the result is 2981.5 again.
+bool solveAtmosphere(double a, double b, double c, double level, double* kelvin) {
+  const double aPrime = a / 10.0;
+  // Moves the level to the left side of the quadratic.
+  const double cPrime = 10.0 * c - level;
+  if (aPrime != 0.0) {
+    const double discriminant = std::max(0.0, b * b - 4.0 * aPrime * cPrime);
+    *kelvin = (std::sqrt(discriminant) - b) / (2.0 * aPrime);
+    return true;
+  }
+  if (b == 0.0) return false;
+  *kelvin = -cPrime / b;
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +98,8 @@
 // Finds the first curve entry that reaches s3 in tenths, so 23.0 looks for 230 or more. The result
 // 0 means either a match at the first entry or no match.
 int32_t OWa396GMeasure::referenceIndex(float s3) const {
-  const std::vector<int16_t>& c = curve();
   const float reference = 10.0f * s3;
-  const int32_t end = static_cast<int32_t>(std::min<size_t>(c.size(), kLastIndex + 1));
-  for (int32_t i = 0; i < end; ++i) {
-    if (static_cast<float>(c[static_cast<size_t>(i)]) >= reference) return i;
-  }
-  return 0;
+  return firstAtOrAbove(curve(), reference, 0);
 }
 
 double OWa396GMeasure::detectorDivisor(double c0, double c4) const {
@@ -125,16 +162,14 @@
   if (divisor == 0.0) return -1.0f;
 
   // Detector model to curve index.
-  const double humidityScale = 1.0 - (static_cast<uint16_t>(word(kWordHumidity)) - 60) / 5000.0;
   // Turns the pixel into model units; the next lines scale them to curve steps, count from the
   // reference index and apply humidity.
   double x = (y16 - c2_) / divisor + c1_ + c3_;
   x = x * c5_ + referenceIndex_ + word(159);
-  x = x * humidityScale;
+  x = x * humidityScale(word(kWordHumidity));
   const std::vector<int16_t>& c = curve();
-  const int64_t last = std::min<int64_t>(kLastIndex, static_cast<int64_t>(c.size()) - 1);
   // Keeps the index within the curve, so the read below stays in bounds.
-  const int64_t i = std::max<int64_t>(0, std::min<int64_t>(wrap16(trunc32(x)), last));
+  const int32_t i = std::max<int32_t>(0, std::min<int32_t>(wrap16(trunc32(x)), usedEntries(c) - 1));
 
   // Atmosphere on tenths of a kelvin.
   const int32_t kelvin = wrap16(trunc32(c[static_cast<size_t>(i)] + 2731.5));
@@ -152,7 +187,7 @@
   // which also avoids a division by zero.
   const int32_t tau = word(137);
   t = tau > 10 ? trunc32(t / (tau / 100.0)) : trunc32(t / 0.1);
-  t = wrap16(wrap32(int64_t{t} + static_cast<int16_t>(word(35))));
+  t = addWrap16(t, static_cast<int16_t>(word(35)));
   return static_cast<float>(t) / 10.0f;
 }
 
@@ -164,46 +199,23 @@
   const uint16_t level = reflectedLevel();
 
   // The offset is added last in y16ToTemp, so it comes off first here.
-  int32_t t = wrap16(wrap32(int64_t{trunc32f(10.0f * temp)} - static_cast<int16_t>(word(35))));
+  int32_t t = addWrap16(trunc32f(10.0f * temp), -static_cast<int16_t>(word(35)));
   const int32_t tau = word(137);
   t = tau != 0 ? trunc32(tau / 100.0 * t) : trunc32(t * 0.001);
 
   const int32_t emissivity = word(kWordEmissivity);
   if (emissivity <= 98) t = blendTempSmooth(t, level, emissivity);
 
-  // Curve temperature behind the atmospheric quadratic: its root, or the linear solution when
-  // the square term is 0. No real root takes the vertex.
+  // Curve temperature behind the atmospheric quadratic.
   const Atmosphere atm = atmosphere();
-  const double aPrime = atm.a / 10.0;
-  // Moves the target to the left side of the quadratic. With a = 0, b = 1, c = 0 and t = 250 it is
-  // -2981.5, and the linear branch gives 2981.5 kelvin tenths, so the target is 250 again.
-  const double cPrime = 10.0 * atm.c - (t + 2731.5);
-  double kelvin;
-  if (aPrime != 0.0) {
-    const double discriminant = std::max(0.0, atm.b * atm.b - 4.0 * aPrime * cPrime);
-    kelvin = (std::sqrt(discriminant) - atm.b) / (2.0 * aPrime);
-  } else if (atm.b != 0.0) {
-    kelvin = -cPrime / atm.b;
-  } else {
-    return -1;
-  }
+  double kelvin = 0.0;
+  if (!solveAtmosphere(atm.a, atm.b, atm.c, t + 2731.5, &kelvin)) return -1;
   const int32_t target = trunc32(kelvin - 2731.5);
 
-  // First entry at or above the target, the last one searched when none is.
+  // The last entry in use stands in when none reaches the target.
   const std::vector<int16_t>& c = curve();
-  const int32_t end = static_cast<int32_t>(std::min<size_t>(c.size(), kLastIndex + 1));
-  int32_t i = end - 1;
-  for (int32_t j = 0; j < end; ++j) {
-    if (c[static_cast<size_t>(j)] >= target) {
-      i = j;
-      break;
-    }
-  }
-
-  // Humidity 60 is neutral; 80 gives 0.996 and 40 gives 1.004. The 16-bit value is promoted to
-  // int, so the difference can go negative.
-  const double humidityScale = 1.0 - (static_cast<uint16_t>(word(kWordHumidity)) - 60) / 5000.0;
-  const int32_t x = wrap16(trunc32(i / humidityScale));
+  const int32_t i = firstAtOrAbove(c, target, usedEntries(c) - 1);
+  const int32_t x = wrap16(trunc32(i / humidityScale(word(kWordHumidity))));
 
   const Coefficients k = coefficients(1e6);
   const int32_t reference = referenceIndex(k.s3);
